A round is played with whatever hands the deal gives, even when one side holds five or more doubles. Such a hand fits few open ends and mostly luck decides the round. Deal the round again in that case, under all four rules, after a message saying whose hand it was and how many doubles it held. Show the computer's doubles when the hand is its own. Keep the starter already drawn.

NewRound gathers the tiles with ShuffleToStock, calls Deal once and goes straight on to the Bergen opening or to play. Nothing in between looks at what the hands contain. A double offers one value where an ordinary tile offers two, so a hand made mostly of doubles can answer few open ends, and its owner is probably reduced to drawing and passing. Many domino tables deal again in that situation, and I take five doubles out of seven tiles as the limit.

The check belongs in NewRound rather than in Deal. Deal is described as giving seven stock tiles to the computer and then seven to the player, and the round set-up tests call it directly, so it should keep doing exactly that. A repeated deal also needs every tile back in the stock, so ShuffleToStock and Deal have to run together in a loop. The counting is a small file-local function beside the existing hand helpers, because a new member would need a declaration in the header. The limit is a named constant next to it.

The loop sits after the draw for the start and before BergenOpening. ComputerMark and PlayerMark are therefore untouched by a new deal, and the player does not have to draw for the start again. Under RuleBergen, the opening points are awarded only for the hands that are really played. The double-six set has seven doubles, so both hands cannot reach five at once, and one message is enough. The player cannot check a claim about face-down tiles, so I reveal the computer's doubles before the dialog opens. The next shuffle turns them down again, as it already does for the two tiles of the starting draw. ShowMessageDialog can run the Abandon handler nested inside it, so abandoned_ must be checked as soon as it returns, before another shuffle.

Suppose the computer is dealt 0-0, 1-1, 2-2, 3-3, 4-4, 5-2 and 6-1. Today that round simply begins. With the new check the count is 5, those five doubles are turned up, the dialog says "J'ai 5 doubles en main. On redistribue les dominos !", and both hands are dealt afresh. If the player instead holds 0-0, 1-1, 2-2, 3-3, 5-4, 6-2 and 6-5, and the computer holds the other three doubles at most, the counts stay below five. The loop then ends after one pass, with no dialog and no extra call to the random source.

A test should pin down both sides of the limit: four doubles are kept, five are dealt again. It should cover each hand, since the message differs, and check that the starter chosen by the draw still applies afterwards. An abandon during the dialog should leave the round without another deal. A scripted random source has to supply a different sequence for the second deal, because a source that restarts identically at every Reseed would repeat the same hands forever.

@@ -28,6 +28,20 @@
         }
     }
     return lightest;
+}
+
+// A hand with at least this many doubles is not played: the round is dealt again.
+constexpr int DoublesForNewDeal = 5;
+
+// How many doubles a hand holds.
+int CountDoubles(const std::array<TDomino, Game::TileCount>& tiles, Location hand) {
+    int doubles = 0;
+    for (const TDomino& tile : tiles) {
+        if (tile.Location == hand && tile.IsDouble()) {
+            ++doubles;
+        }
+    }
+    return doubles;
 }
 
 } // namespace
@@ -120,8 +134,31 @@
     }
     // The draw for the start left two tiles face up; the shuffle turns all of them down again
     // before the deal.
-    ShuffleToStock();
-    Deal();
+    for (;;) {
+        ShuffleToStock();
+        Deal();
+        // The set holds seven doubles, so at most one of the two hands reaches the limit.
+        const int computersDoubles = CountDoubles(Tiles, ComputerHand);
+        const int playersDoubles = CountDoubles(Tiles, PlayerHand);
+        if (computersDoubles >= DoublesForNewDeal) {
+            // Shown as proof; the next shuffle turns them down again.
+            for (TDomino& tile : Tiles) {
+                if (tile.Location == ComputerHand && tile.IsDouble()) {
+                    Reveal(tile);
+                }
+            }
+            host_.ShowMessageDialog("J'ai " + std::to_string(computersDoubles) +
+                                    " doubles en main. On redistribue les dominos !");
+        } else if (playersDoubles >= DoublesForNewDeal) {
+            host_.ShowMessageDialog("Vous avez " + std::to_string(playersDoubles) +
+                                    " doubles en main. On redistribue les dominos !");
+        } else {
+            break;
+        }
+        if (abandoned_) {
+            return;
+        }
+    }
     if (rule_ == RuleBergen) {
         BergenOpening(ComputerMark, PlayerMark);
         if (abandoned_) {
